The scoreboard tests open the database file once per test, in `SetUp`. A fixture test should be able to close that file and open it again, and one should check that scores keep their ids, order and period. A server restart depends on this.

`SetUp` picks a random path, builds the SQLite storage on it, creates the `Scoreboards` and calls `Load`. These steps are written inline, so a fixture test has no short way to repeat them on the same path. The neighbouring test with a `reloaded` object probably builds its second `Scoreboards` on the storage that is already open. That checks `Load`, but not whether the data survives closing the file, which is what a restart does.

I move the opening steps into a fixture method, `Open`, which `SetUp` calls once `path_` is set. `Open` first resets `boards_` and then `storage_`. The order matters because the boards hold a reference to the storage and have a writer thread, so they must go first. On the first call both pointers are empty and the resets do nothing. I prefer this to constructing a second database object inside the test, because the old connections would then still be open and the test would not represent a restart. `path_` is chosen only in `SetUp`, so a later `Open` returns to the same file.

The new test saves 50 for `a` and then 50 for `b` on `W2026`, plus 7 for `b` on `WMARCH` in March 2026. With the present lines, the file behind those scores is opened once and never read by a fresh connection set. With the new lines, the test calls `Open` and expects `a`, `b` on `W2026` in period 0, and `b` alone on `WMARCH` in period 2026. The equal values are deliberate: they show that the stored order of arrival decides the tie, which two different values would not show.

The id needs its own check, because clients may hold on to it. The test keeps the id returned by the first save and edits that score to 40 after reopening. The edit must answer `kDone`, and the order must become `b`, `a`. A changed id would make the edit fail or leave `a` in first place.

@@ -24,6 +24,12 @@
   void SetUp() override {
     path_ = std::filesystem::path(::testing::TempDir()) /
             ("scoreboards-" + std::to_string(std::random_device{}()) + ".db");
+    Open();
+  }
+  // Opens the database file and loads the boards, closing both first when they are open.
+  void Open() {
+    boards_.reset();
+    storage_.reset();
     storage_ = MakeSqlStorage(std::make_unique<SqliteDatabase>(path_.string()));
     boards_ = std::make_unique<Scoreboards>(*storage_);
     boards_->Load();
@@ -110,6 +116,20 @@
   }
   reloaded.Save("W2026", "u0", 10, kMarch2026);
   EXPECT_EQ(reloaded.RankOf("W2026", 0, "u0")->rank, tens + 1);
+}
+
+TEST_F(BackendScoreboardsTest, ScoresKeepIdsOrderAndPeriodWhenTheDatabaseIsOpenedAgain) {
+  AddUser("a");
+  AddUser("b");
+  std::int64_t id = boards_->Save("W2026", "a", 50, kMarch2026).score.score.id;
+  boards_->Save("W2026", "b", 50, kMarch2026);
+  boards_->Save("WMARCH", "b", 7, kMarch2026);
+  Open();
+  EXPECT_EQ(TopNames("W2026", 0, 10), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TopNames("WMARCH", 2026, 10), (std::vector<std::string>{"b"}));
+  // The id handed out before still names a's score.
+  EXPECT_EQ(boards_->Edit(id, "a", 40, kMarch2026).status, ScoreWrite::kDone);
+  EXPECT_EQ(TopNames("W2026", 0, 10), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(BackendBoardPeriodTest, OnlyWPlusAnEnglishMonthNameIsMonthly) {
